Reading several keys of one section in a single call is thinly tested. `ini::find_values` has no test of its own, and the private-profile case table goes only through `ini::find_value`. A mistake in answer order, in which of two repeated lines wins, or in cutting an over-long value could pass unnoticed when keys are asked for together. Please cover multi-key reads of both text and files: missing keys, a missing section, a missing file, empty values and code page 936 names. Also pin that a stored empty value is not replaced by the fallback. Program behaviour stays as it is.

The parameterised test `ReadsAsPrivateProfile` takes a `FindCase` and compares `ini::find_value(c.content, c.section, c.key)` with `c.expected`. That pins the reading rules for one key at a time. The header also declares `find_values`, which answers several keys of one section in a single pass, in the order of `keys`, and `read_values`, its file form. A single pass has to keep track of which answer belongs to which key, and a one-key comparison cannot show a mistake there.

The cheapest gain is to send the existing table through the multi-key form too. I ask for `{"no such key", c.key}` and expect `ValueList{std::nullopt, c.expected}`. Putting an absent key first matters: if missing keys were dropped instead of reported, or if the answers were shifted by one, the comparison would fail. For a row that reads `v`, the present test only sees `v` from `find_value`, while the new line also wants a missing answer followed by `v`. I prefer this to a second table, because each reading rule then stays written down once and both functions are held to it.

The table asks for just one real key per row, so it cannot show reordering between keys that are both present. A separate `FindValues` test does that with a small text in which `[s]` holds `a=1`, `e=`, `b=2`, `a=3` and `e=late`. Asking for `b`, `c`, `e` and `A` must give `2`, missing, an empty string and `1`. The key `c` exists only in `[u]` and `b` also occurs in `[t]`, so an answer that leaks in from another section shows up as well.

The repeated `e` line is the subtle part of that input. A single-pass reader could take an empty answer to mean "not found yet" and let `e=late` fill it in. The first line with a key is the one that counts, so the right answer is the empty string. The repeated `a` checks the same rule for an ordinary value, and asking for it as `A` keeps the ASCII case rule in play. A section that does not exist must still give one missing answer per key, not an empty list, since callers presumably index the result by key position.

Cutting deserves its own check. The assertion just before the new tests expects 10239 bytes, which is one less than `value_buffer_size`, but it concerns a single value. With a 20000-byte `k` followed by `j=short`, I ask for `j` and then `k`, and expect `short` and the first 10239 bytes of the long value. This shows that cutting one value neither ends the pass early nor touches its neighbour.

`WrittenValuesReadBack` writes `name`, `pw`, `aid` and `time` into a section with a code page 936 name, but it reads back only `AID`. Asking for all four in one call, in a different order from the one they were written in, shows that every value comes back under its own key. It also exercises a double-byte section name together with values that contain a double-byte character.

For files, the new `IniFile` test begins before anything is written. Two keys must give two missing answers, and the read must not create the file. After one `write_values` call the keys are read in another order, with an absent one among them. The stored `' w '` comes back as ` w `, because one pair of matching quotes is removed. The last line reads `empty` with the fallback `def` and expects an empty string. The neighbouring check already shows `def` for a key that is absent, so the two together separate missing from empty.

I give the result type the short alias `ValueList`, because spelling out the vector of optionals in each comparison would bury the expected values. Comparing whole vectors also checks the number of answers, so no separate size check is needed. All of these expectations follow from the comments in the header and from the rules the table states, so the program itself needs no change and no new include is required.

@@ -61,11 +61,18 @@
 // the generator below.
 class FindValue : public ::testing::TestWithParam<FindCase> {};
 
+// What the forms for several keys return: one answer per key asked for.
+using ValueList = std::vector<std::optional<std::string>>;
+
 // Compares whole optionals, so the "empty value" case (yields "") and the "missing key" case
 // (yields nullopt) are told apart.
 TEST_P(FindValue, ReadsAsPrivateProfile) {
     const FindCase& c = GetParam();
     EXPECT_EQ(ini::find_value(c.content, c.section, c.key), c.expected);
+    // The form for several keys reads by the same rules; the absent key asked for first must keep
+    // its place in the answer.
+    EXPECT_EQ(ini::find_values(c.content, c.section, {"no such key", c.key}),
+              (ValueList{std::nullopt, c.expected}));
 }
 
 // Built when the cases are listed, not at static initialisation (gbk needs the tables).
@@ -123,6 +130,24 @@
     EXPECT_EQ(quoted->size(), 10239u);
 }
 
+// Answers come in the order asked, not in the order of the lines, and a key already answered, even
+// with an empty value, is not overwritten by a later line.
+TEST(FindValues, AnswersInTheOrderAsked) {
+    const std::string content = "[t]\nb=other\n[s]\na=1\ne=\nb=2\na=3\ne=late\n[u]\nc=4\n";
+    EXPECT_EQ(ini::find_values(content, "s", {"b", "c", "e", "A"}),
+              (ValueList{"2", std::nullopt, "", "1"}));
+    // A missing section still gives one answer per key.
+    EXPECT_EQ(ini::find_values(content, "none", {"a", "b"}),
+              (ValueList{std::nullopt, std::nullopt}));
+}
+
+// Cutting one over-long value leaves the value after it whole.
+TEST(FindValues, CutsEachValueOnItsOwn) {
+    const std::string value(20000, 'x');
+    EXPECT_EQ(ini::find_values("[s]\nk=" + value + "\nj=short\n", "s", {"j", "k"}),
+              (ValueList{"short", value.substr(0, 10239)}));
+}
+
 TEST(SetValue, ReplacesInPlaceAndKeepsEverythingElse) {
     const std::string before = "; top\n[a]\nx=1\n[S]\n  K = old ; not a comment\nz=2\r\n[b]\ny=3";
     // Section "S" matches "s" and " K " matches k after trimming; the whole old line, including
@@ -160,6 +185,10 @@
     }
     EXPECT_EQ(content, gbk("[配置名]\r\nname=name值\r\npw=pw值\r\naid=aid值\r\ntime=time值\r\n"));
     EXPECT_EQ(ini::find_value(content, gbk("配置名"), "AID"), "aid" + gbk("值"));
+    // All four in one call, asked for in another order than they were written.
+    EXPECT_EQ(ini::find_values(content, gbk("配置名"), {"time", "name", "AID", "pw"}),
+              (ValueList{"time" + gbk("值"), "name" + gbk("值"), "aid" + gbk("值"),
+                         "pw" + gbk("值")}));
 }
 
 // Each test gets a fresh temporary folder with post.ini inside it, and a data home pointed into
@@ -191,6 +220,17 @@
     EXPECT_EQ(content(), "[s]\r\nk=v\r\n");
     EXPECT_EQ(ini::read_value(path_, "s", "k", "def"), "v");
     EXPECT_EQ(ini::read_value(path_, "s", "other", "def"), "def");
+}
+
+// A missing file gives one missing answer per key, and reading does not create it.
+TEST_F(IniFile, SeveralKeysAreReadInOneCall) {
+    EXPECT_EQ(ini::read_values(path_, "s", {"k", "j"}), (ValueList{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(ini::write_values(path_, "s", {{"k", "v"}, {"empty", ""}, {"j", "' w '"}}));
+    EXPECT_EQ(ini::read_values(path_, "s", {"j", "none", "empty", "K"}),
+              (ValueList{" w ", std::nullopt, "", "v"}));
+    // A stored empty value is a value: the fallback does not replace it.
+    EXPECT_EQ(ini::read_value(path_, "s", "empty", "def"), "");
 }
 
 TEST_F(IniFile, WriteKeepsModeAndLeavesNoTemporaryFile) {
